The blend tables mix two meanings in one 16-bit number: an entry is either a finished byte or -1 for a result that doesn't fit into a byte. A reader has to know this convention to follow the lookup, and the compiler can't help if a check for it is forgotten: -1 would silently become 255. An entry should say by its type whether it holds a byte. Results must stay as they are, including the Overflow error, which is raised only when a pixel meets a blend that is out of range.

The table behind the blend stores `std::int16_t` although each usable entry is a byte. The wider type exists only to make room for -1, which `blendTables` writes where the rounded blend is outside 0..255. `blended` then reads the entry into an `int`, compares it with zero, throws Overflow if it is negative and otherwise narrows it with a cast. The meaning of -1 is carried by comments in three places and by one comparison, but not by the type.

The weakness is what happens if that comparison is lost or a second reader of the table is written without it. The expression `static_cast<std::uint8_t>(v)` turns -1 into 255, so an impossible blend would come out as a full channel, with no warning from the compiler. Nothing is wrong today, because the one lookup does check. I want the absence of a value to be part of the entry's type, so that whoever reads an entry has to unwrap it.

`std::optional<std::uint8_t>` says exactly that. The rounding and the range check move into a small helper, `byteOrNothing`, which returns the byte or `std::nullopt`. The table loop is then a single assignment, and the example about opacity 300 can stand in the comment above the function instead of inside the inner loop. In `blended` the test becomes `if (!v)`, and the cast disappears because `*v` is already a byte.

The obvious alternative is `toByte` from the number conversions, which rounds and checks the same range. It raises Overflow at once, though, and so would fail while the table is being built. The existing comment is explicit that the error belongs to the moment when a pixel meets the entry. Many pictures never contain the input values whose blends don't fit, and these must keep working. A named constant for -1 would be a smaller step, but it would still let an unchecked entry be cast to a byte.

Take opacity 300 with a black colour, so that `part` is about 1.176 and `rest` about -0.176. For an input of 255 the blend rounds to -45. At present the entry is -1, and `blended` throws Overflow because -1 is below 0. With the optional the entry is empty, and `blended` throws the same `RuntimeError(Fault::Overflow)`. For an input of 0 both forms store 0 and the channel becomes 0, so a black picture still passes at this opacity.

The edge near zero deserves care. With the same colour and opacity, an input of 2 gives about -0.35, which rounds to negative zero. Negative zero satisfies `>= 0`, so the present code stores 0, and the helper has to do the same. It does, because it applies the same two comparisons to the value that `roundToEven` returns. An input of 3 gives about -0.53, which rounds to -1 and is out of range in both forms. The arithmetic before the rounding keeps its order and its conversions to double, so I expect no entry to move.

Two side effects of the type are worth checking. A default-constructed optional is empty, so `BlendTables tables;` now starts with defined contents, although the loops still assign all 256 entries of each channel. An optional byte probably takes two bytes, the same as the present 16-bit entry, so the table shouldn't grow. The lookup remains one load and one branch per channel. The only other addition is the `<optional>` header, since both the alias and the helper name the type directly.

The program already has a test that expects Overflow from `Grid(1, 1, false, 0xFFFFFF, 600)`, which probably reaches this lookup, and it should pass unchanged. If I were to pin the behaviour down further, I would use black at opacity 300 on uniform pictures: channel values of 0 and 2 must give 0 without an error, while 3 and 255 must raise Overflow. Those cases cover both sides of the lower bound, and also show that merely building a table with empty entries raises nothing.

@@ -4,6 +4,7 @@
 #include "engine/deform/passes_warp.h"
 #include "engine/stylise/kernels_generate.h"
 #include "pixels/numbers.h"
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -11,33 +12,40 @@
 
 namespace {
 
-/// Each channel value blended with a colour; -1 where the result is out of byte range.
-using BlendTables = std::array<std::array<std::int16_t, 256>, 3>;
+/// Each channel value blended with a colour; empty where the result is out of byte range.
+using BlendTables = std::array<std::array<std::optional<std::uint8_t>, 256>, 3>;
+
+/// v rounded half to even; nothing where that is out of byte range. Unlike toByte, it leaves it to
+/// the caller whether and when to raise Overflow.
+std::optional<std::uint8_t> byteOrNothing(double v)
+{
+    const double rounded = roundToEven(v);
+    if (rounded >= 0 && rounded <= 255) return static_cast<std::uint8_t>(rounded);
+    return std::nullopt;
+}
 
 // Tables are indexed by channel, then input value, with channels in the order of parts and so of
-// Pixel::c. Each entry is v*rest + colour*part, rounded half to even.
+// Pixel::c. Each entry is v*rest + colour*part, rounded half to even, or empty where that is outside
+// 0..255. For example, opacity 300 gives part about 1.176 and rest about -0.176, so v=255 blended
+// with a black colour rounds to -45 and leaves its entry empty.
 BlendTables blendTables(Colour colour, float part, float rest)
 {
     const int parts[] = {blueOf(colour), greenOf(colour), redOf(colour)};
     BlendTables tables;
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const double blend = roundToEven(v * static_cast<double>(rest) + parts[c] * static_cast<double>(part));
-            // -1 marks a result outside 0..255. For example, opacity 300 gives part about 1.176
-            // and rest about -0.176, so v=255 blended with a black colour rounds to -45.
-            tables[c][v] = blend >= 0 && blend <= 255 ? static_cast<std::int16_t>(blend) : std::int16_t(-1);
-        }
+        for (int v = 0; v < 256; ++v)
+            tables[c][v] = byteOrNothing(v * static_cast<double>(rest) + parts[c] * static_cast<double>(part));
     return tables;
 }
 
 Pixel blended(const BlendTables& tables, Pixel pixel)
 {
     for (int c = 0; c < 3; ++c) {
-        // The fourth byte is left untouched. Overflow is raised only when a pixel actually meets a
-        // -1 entry, not when the table is built.
-        const int v = tables[c][pixel.c[c]];
-        if (v < 0) throw RuntimeError(Fault::Overflow);
-        pixel.c[c] = static_cast<std::uint8_t>(v);
+        // The fourth byte is left untouched. Overflow is raised only when a pixel actually meets an
+        // empty entry, not when the table is built.
+        const std::optional<std::uint8_t> v = tables[c][pixel.c[c]];
+        if (!v) throw RuntimeError(Fault::Overflow);
+        pixel.c[c] = *v;
     }
     return pixel;
 }
